The tests of the concrete options leave two outcomes of the whole computation unchecked. Where nothing can move, they compare the option list and `maxDelay` but not `forcedDelay`, which should then be infinite. Nor do they run the computation with priorities applied and then ignored.

Please cover an urgent handshake that becomes possible only later, the same network once the handshake has lost its receiver, and a pair of processes of different priority under both settings of `Priorities`. Also check the clipping step on options without an urgent synchronisation. Clients rely on these results, so a regression there should fail a test.

`computeConcreteOptions` returns more than a list of transitions. Its result also carries `forcedDelay`, the earliest delay at which an urgent synchronisation is possible, with infinity meaning that there is none. Its last parameter, of type `Priorities`, says whether priorities cut the options and defaults to `Priorities::apply`. The check that ends with `none` compares the empty option list and `maxDelay` and then stops, so a wrong `forcedDelay` in that result passes unnoticed.

The clipping step has a similar gap. The last case there gives `clipOptionsToForcedTime` a handshake that is possible at once and expects 0, with a single option left whose window is `{0, 0}`. That pins down what happens when something is forced. The opposite case matters as much: with only an internal edge in the list, the function has to return infinity and leave the windows alone. If it returned 0 for "none", it would forbid every later delay in a model that has no urgent channel at all.

I want both levels covered, because they fail for different reasons. A direct call to `clipOptionsToForcedTime` with hand-written windows tests the rule itself. A run of `computeConcreteOptions` tests that the step is applied to generated windows and that its result reaches the `forcedDelay` field. Testing only the whole computation would make a failure harder to locate, and testing only the step would miss a field that is never filled in.

For the direct call I take one option for the internal edge with the windows `{0, 2}` and `{4, 10}`. The expected return value is `inf`, and both windows must come back unchanged. Two windows are more telling than one, since a wrong finite cut at 3, for example, would drop the second window and leave the first intact. The comment on `inf` speaks of `maxDelay` alone, so it has to mention the forced delay as well.

For the whole computation, S has the invariant `x <= 5`, an internal loop without a guard, and a send on the urgent channel `u` guarded by `x >= 3`; R1 receives on `u` at any time. With `x` at 0, the internal loop could be taken during [0, 5] and the handshake during [3, 5]. The handshake is first possible at 3, so `forcedDelay` is 3, the internal loop keeps `{0, 3}` and the handshake keeps the single delay `{3, 3}`. Delay 3 itself stays allowed for the internal loop, because only delays past that moment are forbidden. I leave `maxDelay` unasserted here, since the header does not say whether an urgent synchronisation lowers it.

Clearing R1's outgoing edges then gives the counterpart at little cost, and the `none` case already empties a process in the same way. The sender on `u` is still there with its guard, but a one-to-one send without a partner is no transition. So the forced delay must be infinite and the internal loop must get its full `{0, 5}` back. This separates a possible synchronisation from a sender that is merely enabled on an urgent channel, which is the easier thing to get wrong.

For priorities, S at the default priority loops without a guard, and R1 at priority 1 loops from `x >= 2` on, again under `x <= 5`. With the default argument, S's loop is offered only before 2, so its window is `{0, below(2.0)}`, while R1's loop keeps `{2, 5}`. With `Priorities::ignore`, S's loop gets `{0, 5}` and R1's is the same as before. Running both settings on one state and one generator means that only the argument can account for the difference. Calling `keepUnblocked` directly would not do, because it takes no such argument.

The internal loop belongs to S and is created before the send, and S comes before R1 among the processes, so comparing by index should be safe; I infer that order rather than read it from the header. All window ends are small whole numbers, so exact comparison is safe too. Neither `forcedDelay` in the priorities test nor in the `none` case may be finite, since neither network has an urgent channel. The program itself needs no change for any of this.

@@ -20,7 +20,8 @@
 
 using namespace simulator::testing;
 
-// Expected as maxDelay when nothing limits the delay.
+// Expected as maxDelay when nothing limits the delay, and as the forced delay when no urgent
+// synchronisation is possible.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Processes S, R1, R2, I, each in one location (L0) with a self-loop per edge asked for.
@@ -227,6 +228,12 @@
     EXPECT_EQ(clipOptionsToForcedTime(*net.system, now, state), 0);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].windows, (WindowList{{0, 0}}));
+
+    // Without a handshake on u nothing is forced, and both windows stay as they are.
+    std::vector<ConcreteOption> calm{{vec({&internal}), {{0, 2}, {4, 10}}}};
+    EXPECT_EQ(clipOptionsToForcedTime(*net.system, calm, state), inf);
+    ASSERT_EQ(calm.size(), 1u);
+    EXPECT_EQ(calm[0].windows, (WindowList{{0, 2}, {4, 10}}));
 }
 
 TEST_F(Options, WholeComputationFromAState)
@@ -254,6 +261,34 @@
     const ConcreteOptions none = computeConcreteOptions(state, generator, *net.system, 10);
     EXPECT_TRUE(none.options.empty());
     EXPECT_EQ(none.maxDelay, inf);
+    EXPECT_EQ(none.forcedDelay, inf);
+}
+
+TEST_F(Options, WholeComputationReportsTheForcedDelay)
+{
+    // x <= 5 in S's location; S loops alone at any time and sends on the urgent u from 3 on.
+    const std::uint32_t x = net.clock("x");
+    const std::int32_t u = net.channel("u", true);
+    locations[0]->setInvariant(atMost(x, 5), {});
+    Edge& internal = loop(0, 0);
+    Edge& s = net.edge(*net.system->getProcess(0), *locations[0], *locations[0], u, atLeast(x, 3));
+    Edge& r = loop(1, -u);
+    ConcreteState state = net.initialState();
+    TraceGenerator generator(*net.system, {});
+    const ConcreteOptions result = computeConcreteOptions(state, generator, *net.system, 10);
+    EXPECT_EQ(result.forcedDelay, 3);
+    ASSERT_EQ(result.options.size(), 2u);
+    EXPECT_EQ(result.options[0].edges, vec({&internal}));
+    EXPECT_EQ(result.options[0].windows, (WindowList{{0, 3}}));
+    EXPECT_EQ(result.options[1].edges, vec({&s, &r}));
+    EXPECT_EQ(result.options[1].windows, (WindowList{{3, 3}}));
+
+    // A sender on u that has no partner forces nothing.
+    net.system->getProcess(1)->outgoing.clear();
+    const ConcreteOptions alone = computeConcreteOptions(state, generator, *net.system, 10);
+    EXPECT_EQ(alone.forcedDelay, inf);
+    ASSERT_EQ(alone.options.size(), 1u);
+    EXPECT_EQ(alone.options[0].windows, (WindowList{{0, 5}}));
 }
 
 TEST_F(Options, WindowsHoldOnlyDelaysAfterWhichTheTargetsInvariantsHold)
@@ -335,6 +370,29 @@
     std::vector<ConcreteOption> plain{{vec({&low}), {{3, 4}}}, {vec({&middle}), {{2, 5}}}};
     keepUnblocked(plain, state, *net.system);
     EXPECT_EQ(plain.size(), 2u);
+}
+
+TEST_F(Options, WholeComputationCutsByPrioritiesUnlessToldToIgnoreThem)
+{
+    // R1 outranks S and is enabled from 2 on; S's invariant ends every window at 5.
+    const std::uint32_t x = net.clock("x");
+    locations[0]->setInvariant(atMost(x, 5), {});
+    net.system->getProcess(1)->priority = 1;
+    net.system->hasPriorities = true;
+    loop(0, 0);
+    net.edge(*net.system->getProcess(1), *locations[1], *locations[1], 0, atLeast(x, 2));
+    ConcreteState state = net.initialState();
+    TraceGenerator generator(*net.system, {});
+    const ConcreteOptions cut = computeConcreteOptions(state, generator, *net.system, 10);
+    ASSERT_EQ(cut.options.size(), 2u);
+    EXPECT_EQ(cut.options[0].windows, (WindowList{{0, below(2.0)}}));
+    EXPECT_EQ(cut.options[1].windows, (WindowList{{2, 5}}));
+    EXPECT_EQ(cut.forcedDelay, inf);
+
+    const ConcreteOptions uncut = computeConcreteOptions(state, generator, *net.system, 10, Priorities::ignore);
+    ASSERT_EQ(uncut.options.size(), 2u);
+    EXPECT_EQ(uncut.options[0].windows, (WindowList{{0, 5}}));
+    EXPECT_EQ(uncut.options[1].windows, (WindowList{{2, 5}}));
 }
 
 // A handshake counts the higher of its two processes, a broadcast its sender alone; channel
